The normal race camera has three views, the top, the other side and the look-at view, and they can only be switched with the T, O and L keys. On a terminal without a keyboard nobody can reach them, although the drone view has its `disableCineCam` button. Please offer toggles named `topView`, `otherSideView` and `lookAtView`, in a group `cameraViews` of the race view. Each should switch the same view as its key and show whether that view is on, also after a key press. They should be usable until the race closes and disappear when the result picture appears.

The normal camera takes its orders in one place. `raceMain::update` calls `cam_.update` with three booleans, and each of them is `pressed(runtime, ...)` for the letter T, O or L. A view can therefore change only when a key goes down in that frame. The drone view is better served: the constructor binds the button `disableCineCam` to `cineCameraFunc`, and the C key reaches the same function. So a user with only a pointer can leave the drone view, but cannot choose the top view, the other side or the look-at view.

There is a second, smaller gap. `publish` writes the camera's position, pitch and yaw into `camNode_`, but it does not publish which views are on. The flags `top`, `otherSide` and `lockat` are public members of `camera`, yet no control reflects them. Three plain buttons would solve the input problem and leave this one open. Toggles solve both, because a toggle node already carries an on state that the front end can draw and the pointer can change.

I want the camera to stay the only owner of the view flags. Writing `cam_.top` directly from a click handler is tempting, but `camera` documents that T, O and L act only until the race closes, and that L turns the camera at once. A handler that sets the flags would bypass those rules or have to repeat them. If a toggle is translated into the same `Keys` that the keyboard produces, the camera applies its rules to both.

The handler can be avoided altogether. Between frames, a toggle that the user has changed differs from the camera's flag, and that difference is itself the pending request. In `update` I compare each toggle's `on()` with the matching flag and treat a difference as a key press. After the camera has moved, `publish` copies the flags back into the toggles, so the difference is gone by the next frame. No extra member is needed to remember a click, and the camera still changes only inside the frame update.

A key and its toggle can both be used before the same frame. Each asks for one flip, so together they should cancel out. That makes the right combination an inequality of the two booleans and not a logical or. With an or, the camera would flip once although two flips were requested. Likewise, a toggle that is changed twice between two frames is back at the camera's value and asks for nothing, which is what the user expects.

Take a user who switches `topView` on while `cam_.top` is false and no key is down. Today there is no such control, and `cam_.update` receives false for all three keys, so the view stays as it is. With the toggle, `on()` is true and the flag is false, so `Keys::t` becomes true and the camera flips to the top view. `publish` then writes true into the toggle, and in the following frame the two agree, so `Keys::t` is false again.

Now take a user who presses T while the top view is off and leaves the toggle alone. The present code passes true for `t`, and so will the new code, because the toggle and the flag agree and only the key counts. The difference comes afterwards: `publish` sets `topView` on, so the control shows what the keyboard did. If the user presses T and also switches the toggle before the same frame, `Keys::t` is false. The camera then keeps its view and the toggle returns to off.

The end of the race needs care. Once `field_.endRace()` is true, `publish` makes the toggles unusable, so the event system refuses further changes to them. A toggle may also be changed just before the frame in which the race closes. The camera should then ignore the request, as its description says it does for the keys, and `publish` puts the toggle back to the camera's flag. The control therefore does not claim a view that the camera has refused.

At the finish, `finish` sets the winning picture and shows `finalObj_`. Controls that can no longer do anything would only clutter that overlay, so the whole `cameraViews` group is hidden at that point. It does not have to be shown again, since the delayed call to `host_.reload` replaces the screen and a new race view builds its own controls.

Each view needs a toggle name, a letter, a field in `Keys` and a flag in `camera`. Creating the toggles, reading them and publishing them all need some of these, so I keep them together in one small table and loop over it. Three copies of each step would invite a mismatch, above all because the flag for L is spelled `lockat`. Pointers to members let the table name the fields directly, and the compiler checks them.

The class has no member for the new group, and I would rather not change its declaration for this. The group sits beside `rig_` under the same parent, so a helper can reach it through `parent()` and `child()`. The price is a short lookup by name in each frame, which is negligible for three toggles. The group has to exist before the constructor calls `publish`, so it is created right after the `disableCineCam` button.

A test should switch each toggle, run one frame and check that the matching flag of `cam()` has flipped and stays flipped in the next frame. It should also press each key and check that the toggle follows, and use a key together with its toggle and expect no change. Finally, it should check that the toggles are unusable once the race has closed and that the group is hidden after the finish. The existing key handling needs no new expectations, because with untouched toggles the camera gets the same three values as before.

@@ -3,7 +3,10 @@
  * nodes. begin opens the gates after a delay; from then on each update advances the field, reacts
  * to its events, moves the camera and publishes the positions. The drone view and the normal
  * camera take turns, with cineBool_ remembering which one the next toggle leaves. The finish
- * freezes camera and rig and schedules the reload.
+ * freezes camera and rig and schedules the reload. The views of the normal camera are switched
+ * with the T, O and L keys or with the toggles "topView", "otherSideView" and "lookAtView" in the
+ * group "cameraViews". The toggles show which views are on, are usable until the race closes and
+ * disappear when the result is shown.
  */
 #include "presentations/raceMain.h"
 
@@ -19,6 +22,53 @@
 
 bool pressed(const Runtime& runtime, char letter) {
     return runtime.keyDownThisFrame(Key::letterKey(letter));
+}
+
+// One view of the normal camera: the toggle and the letter that switch it, the key press the
+// camera takes for it and the flag in which the camera keeps it.
+struct CameraView {
+    const char* toggle;
+    char letter;
+    bool camera::Keys::*key;
+    bool camera::*on;
+};
+
+constexpr CameraView kCameraViews[] = {
+    {"topView", 't', &camera::Keys::t, &camera::top},
+    {"otherSideView", 'o', &camera::Keys::o, &camera::otherSide},
+    {"lookAtView", 'l', &camera::Keys::l, &camera::lockat},
+};
+
+constexpr const char* kCameraViewGroup = "cameraViews";
+
+void addCameraViews(Node& racemain) {
+    Node& views = racemain.group(kCameraViewGroup);
+    for (const CameraView& view : kCameraViews) views.toggle(view.toggle);
+}
+
+// The group of the toggles, reached from any node that stands beside it.
+Node& cameraViews(const Node& sibling) {
+    return *sibling.parent()->child(kCameraViewGroup);
+}
+
+// A toggle that differs from the camera's flag was changed since the last frame and counts as a
+// key press. Together with the key itself that makes two flips, which cancel out.
+camera::Keys cameraKeys(const Runtime& runtime, const Node& views, const camera& cam) {
+    camera::Keys keys;
+    for (const CameraView& view : kCameraViews) {
+        const bool changed = views.child(view.toggle)->on() != cam.*view.on;
+        keys.*view.key = pressed(runtime, view.letter) != changed;
+    }
+    return keys;
+}
+
+// The camera has the last word: a switch it did not take is undone in the toggle.
+void publishCameraViews(Node& views, const camera& cam, bool usable) {
+    for (const CameraView& view : kCameraViews) {
+        Node& toggle = *views.child(view.toggle);
+        toggle.setOn(cam.*view.on);
+        toggle.setUsable(usable);
+    }
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     cineCamera_.setShown(false);
     finalObj_.setShown(false);
     racemain.button("disableCineCam", [this] { cineCameraFunc(); });
+    // The toggles need no handler: each update compares them with the camera.
+    addCameraViews(racemain);
     // Puts horses, labels and camera in place before the first update.
     publish();
 }
@@ -102,7 +154,8 @@
     // Handled after the drone trigger, so the normal camera wins if both fall in one frame.
     if (events.closing) endRaceFunc();
     if (!field_.endRace() && pressed(runtime, 'c')) cineCameraFunc();
-    cam_.update(field_, {pressed(runtime, 't'), pressed(runtime, 'o'), pressed(runtime, 'l')}, dt);
+    // Toggles go through the camera as key presses, so it applies the same rules to both.
+    cam_.update(field_, cameraKeys(runtime, cameraViews(rig_), cam_), dt);
     // The field reports a finisher once, so only one reload is scheduled. Publishing afterwards
     // still shows the last camera move.
     if (events.finishedBy) finish();
@@ -116,6 +169,8 @@
     field_.one().startRace = false;
     // The picture follows the controller's result, not the horse that crossed first.
     finalImage_.setPicture(host_.picture(host_.resultNum()));
+    // The camera stands still from here on, so its controls make way for the result.
+    cameraViews(rig_).setShown(false);
     finalObj_.setShown(true);
     screen_.runtime().delay(screen_.tasks(), kReloadSeconds, [this] { host_.reload(); });
 }
@@ -140,6 +195,8 @@
     camNode_.setPosition(cam_.position.x, cam_.position.y, cam_.position.z);
     camNode_.setRotationX(cam_.pitch);
     camNode_.setRotationY(cam_.yaw);
+    // Key presses show in the toggles too.
+    publishCameraViews(cameraViews(rig_), cam_, !field_.endRace());
 }
 
 }  // namespace dd
